The strict-type tests for JSON members are awkward to extend. The integer test keeps accepted and refused numbers in one table, so accepted rows carry an error kind that is never compared, and a comment has to explain why. The check for a refused body is also spelled out separately in two tests, with different failure messages. The test of description texts does not check the error's kind or path at all. Accepted and refused numbers should be stated separately, and refusals checked uniformly for kind and path, description cases included. No existing case or check may be lost.

The integer test runs one table through one loop. Each `Case` has a `number`, an optional `value` and a `kind`, and the presence of `value` decides which half of the loop body applies. An accepted row decodes the body, compares `usage.used`, encodes again and then hits `continue`. A refused row falls through to `testing::decodingFailure` and compares the error's kind and path. These are two tests sharing one loop, and the row type has to serve both.

The cost shows in the rows. The five accepted ones end in `{}`, which value-initialises `kind`. `Kind` has no enumerator meaning "no error", so that value is really `keyNotFound`, the first one, and a comment has to tell the reader to ignore it. The twelve refused rows carry `std::nullopt` only to select the other branch. A row with both a number and a real kind would compile, take the accepted branch, and never have its kind compared.

The second problem is duplication. The refused half of the integer loop and the loop at the end of `EveryOtherTypeTakesOnlyItsOwnJsonType` do the same three things: obtain the `DecodingError`, compare `kind()`, compare `pathText()`. They differ in what they print. The integer loop adds only the number, while the other adds the whole body and, for the kind, `error.what()`. The second form is more useful, because `what()` puts the kind, path and description in one line.

`DescriptionsNameTheNumberOrTheTypeFound` has a gap of its own. It calls `testing::decodingFailure` three times and looks only at `description()`. A correct sentence attached to the wrong member would pass there. That matters most for the body with `18446744073709551615` in `limit`, since the integer test always puts its number under `used`, so the path `limit` is not pinned by either of these two tests.

I therefore want one helper, `expectRefused`, that takes the round trip to run, the body, the expected kind and the expected path. It makes both comparisons with the fuller message and returns the error. Returning it is what lets the description test use the same helper: it gets the kind and path checks and can still compare the text afterwards. Callers that need nothing more simply ignore the result.

The helper could be a template on the model type, which would shorten the integer and description calls. However, the last test already stores a `testing::RoundTrip` in each row as `c.run`, and a template parameter cannot come from a table row. Taking the `RoundTrip` as an ordinary argument fits all three tests, and `testing::roundTrip<StorageUsage>` converts to it as it does in the present calls. It also leaves that table untouched, so only the loop body changes there.

For the integer test I split the table into `accepted` and `refused`, each with a struct holding just what its rows need. An accepted row is a number and its `std::int64_t` value; a refused row is a number and a `Kind`. The contradictory row described above can then no longer be written, and the comment about the unused field has nothing left to explain. I keep both tables in the one test, because together they describe a single range and the comment above the test speaks about both.

Keeping the single table and merely calling the helper in its second half would be smaller, but it would leave the optional discriminator and the `{}` entries in place. Moving the accepted numbers into a separate `TEST` would also work, yet both halves need the same body shape, and two tests would need that shape repeated or lifted to file level. A small local lambda, `bodyWith`, is enough. It still writes `limit` before `used`, so the comment about members being found by key and not by place remains true and moves to the lambda.

Take the accepted number `0` first. Today its body is `{"limit":1,"used":0}`, the loop compares `usage.used` with 0, and the encoded text must be `{"used":0,"limit":1}`; the row's `kind` sits there as `keyNotFound` and is skipped. With the split, the body, the value comparison and the expected text are all the same, and there is no kind in the row. The encoding check matters for more than order, since it also proves that an absent `overLimit` is not written as null or false.

Now take `1.9`. Today its body `{"limit":1,"used":1.9}` must fail with `dataCorrupted` at `used`, and a mismatch adds just `1.9` to the failure output. Through `expectRefused` the same body, kind and path are required, but a mismatch in kind prints the whole body followed by the error's own line. In the description test, the body with `18446744073709551615` under `limit` is today checked for its sentence alone. It will additionally have to be `dataCorrupted` at `limit`, and the sentence comparison stays as it is.

These extra expectations follow from the reader's rules. The integer coder is documented to treat a fraction or an out-of-range number as `dataCorrupted`, and `true` as a `typeMismatch`. A member's reader puts its key in front of the error's path, and `used` is read before `limit`. With `used` at 1, the only member that can fail in the second body is `limit`. So the kinds and paths I add to the three description cases should hold with the program as it stands.

One edge case is a body that is wrongly accepted. `testing::decodingFailure` then records a failure itself and returns a placeholder error with `dataCorrupted`, an empty path and the text "no error". The helper would go on to compare that placeholder, and the empty path would fail as well. That is slightly noisy, but it is what both loops already do, and I prefer it to aborting: the checks stay non-fatal, so the remaining rows still run. String lifetimes are safe too, because the temporary that `bodyWith` returns outlives the call that reads it through a `std::string_view`.

The helper names `std::string_view` in its signature, so I include that header directly instead of relying on another header for it. What has to be checked afterwards is mostly bookkeeping: five accepted and twelve refused numbers with the same spellings, values and kinds as now, the three description texts unchanged, and the last table still reaching both the kind and the path comparison for its rows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Varnel/models/billing_info.h"
 #include "Varnel/models/decoding_error.h"
@@ -19,66 +20,78 @@
 
 using Kind = DecodingError::Kind;
 
+// Checks that `run` refuses `body` with an error of `kind` at `path`. Returns the error, for
+// checks of its description.
+DecodingError expectRefused(const testing::RoundTrip& run, std::string_view body, Kind kind,
+                            std::string_view path) {
+  DecodingError error = testing::decodingFailure(run, body);
+  EXPECT_EQ(error.kind(), kind) << body << ": " << error.what();
+  EXPECT_EQ(error.pathText(), path) << body;
+  return error;
+}
+
 // Each row becomes the used member of a StorageUsage. The spelling decides, not the value: 1.0 and
 // 1e2 are whole numbers and are still refused, because a point or an exponent makes them
 // floating-point to the parser. The refused integers lie one past either end of the range, or at
 // 2^64 - 1, which a cast to signed 64 bits would turn into -1.
 TEST(StrictTypes, IntegersAreSigned64BitJsonIntegers) {
-  struct Case {
+  // The limit comes first here though it is written last, so accepted rows also show that
+  // members are found by key and not by place.
+  auto bodyWith = [](const std::string& used) { return R"({"limit":1,"used":)" + used + "}"; };
+
+  struct Accepted {
     const char* number;
-    std::optional<std::int64_t> value;  // none: refused with `kind`
-    // Compared for refused rows only; an accepted row leaves it value-initialised, and the loop
-    // moves on before looking at it.
+    std::int64_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Accepted& c : accepted) {
+    StorageUsage usage = APICoding::decode<StorageUsage>(bodyWith(c.number));
+    EXPECT_EQ(usage.used, c.value) << c.number;
+    // The number must come back in the same digits, and overLimit, absent from the input, must
+    // not turn up as null or false.
+    EXPECT_EQ(APICoding::encode(usage), R"({"used":)" + std::string(c.number) + R"(,"limit":1})");
+  }
+
+  struct Refused {
+    const char* number;
     Kind kind;
-  } cases[] = {
-      {"0", 0, {}},
-      {"-1", -1, {}},
-      {"4294967296", 4294967296, {}},
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), {}},
-      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), {}},
-      {"9223372036854775808", std::nullopt, Kind::dataCorrupted},
-      {"18446744073709551615", std::nullopt, Kind::dataCorrupted},
-      {"-9223372036854775809", std::nullopt, Kind::dataCorrupted},
-      {"1.9", std::nullopt, Kind::dataCorrupted},
-      {"-0.5", std::nullopt, Kind::dataCorrupted},
-      {"1.0", std::nullopt, Kind::dataCorrupted},
-      {"1e2", std::nullopt, Kind::dataCorrupted},
-      {"true", std::nullopt, Kind::typeMismatch},
-      {"false", std::nullopt, Kind::typeMismatch},
-      {"\"5\"", std::nullopt, Kind::typeMismatch},
-      {"[5]", std::nullopt, Kind::typeMismatch},
-      {"{}", std::nullopt, Kind::typeMismatch},
+  } refused[] = {
+      {"9223372036854775808", Kind::dataCorrupted},
+      {"18446744073709551615", Kind::dataCorrupted},
+      {"-9223372036854775809", Kind::dataCorrupted},
+      {"1.9", Kind::dataCorrupted},
+      {"-0.5", Kind::dataCorrupted},
+      {"1.0", Kind::dataCorrupted},
+      {"1e2", Kind::dataCorrupted},
+      {"true", Kind::typeMismatch},
+      {"false", Kind::typeMismatch},
+      {"\"5\"", Kind::typeMismatch},
+      {"[5]", Kind::typeMismatch},
+      {"{}", Kind::typeMismatch},
   };
-  for (const Case& c : cases) {
-    // The limit comes first here though it is written last, so accepted rows also show that
-    // members are found by key and not by place.
-    std::string body = std::string(R"({"limit":1,"used":)") + c.number + "}";
-    if (c.value) {
-      StorageUsage usage = APICoding::decode<StorageUsage>(body);
-      EXPECT_EQ(usage.used, *c.value) << c.number;
-      // The number must come back in the same digits, and overLimit, absent from the input, must
-      // not turn up as null or false.
-      EXPECT_EQ(APICoding::encode(usage), R"({"used":)" + std::string(c.number) + R"(,"limit":1})");
-      continue;
-    }
-    DecodingError error = testing::decodingFailure(testing::roundTrip<StorageUsage>, body);
-    EXPECT_EQ(error.kind(), c.kind) << c.number;
-    EXPECT_EQ(error.pathText(), "used") << c.number;
+  for (const Refused& c : refused) {
+    expectRefused(testing::roundTrip<StorageUsage>, bodyWith(c.number), c.kind, "used");
   }
 }
 
 TEST(StrictTypes, DescriptionsNameTheNumberOrTheTypeFound) {
-  DecodingError fraction =
-      testing::decodingFailure(testing::roundTrip<StorageUsage>, R"({"used":1.9,"limit":1})");
+  DecodingError fraction = expectRefused(testing::roundTrip<StorageUsage>,
+                                         R"({"used":1.9,"limit":1})", Kind::dataCorrupted, "used");
   EXPECT_EQ(fraction.description(), "Parsed JSON number <1.9> does not fit in Int64.");
   // 2^64 - 1 fits an unsigned 64-bit integer, so parsing alone does not stop it; the message has
   // to show these digits and not the -1 of a signed conversion.
-  DecodingError wrapped = testing::decodingFailure(testing::roundTrip<StorageUsage>,
-                                                   R"({"used":1,"limit":18446744073709551615})");
+  DecodingError wrapped =
+      expectRefused(testing::roundTrip<StorageUsage>, R"({"used":1,"limit":18446744073709551615})",
+                    Kind::dataCorrupted, "limit");
   EXPECT_EQ(wrapped.description(),
             "Parsed JSON number <18446744073709551615> does not fit in Int64.");
-  DecodingError truth =
-      testing::decodingFailure(testing::roundTrip<StorageUsage>, R"({"used":true,"limit":1})");
+  DecodingError truth = expectRefused(testing::roundTrip<StorageUsage>,
+                                      R"({"used":true,"limit":1})", Kind::typeMismatch, "used");
   EXPECT_EQ(truth.description(), "Expected to decode Int64 but found a boolean instead.");
 }
 
@@ -123,9 +136,7 @@
        Kind::dataCorrupted, "tier"},
   };
   for (const auto& c : cases) {
-    DecodingError error = testing::decodingFailure(c.run, c.body);
-    EXPECT_EQ(error.kind(), c.kind) << c.body << ": " << error.what();
-    EXPECT_EQ(error.pathText(), c.path) << c.body;
+    expectRefused(c.run, c.body, c.kind, c.path);
   }
 }
 
